When a check in the main window's X server tests fails, the report rarely says why. The stacking check gives the same bare false whether the server refused the window query, a window is missing from the stack, or the two lie in the wrong order. In the closed-menu test, a key the server cannot press does not stop the test, which goes on to wait for a menu that key should have opened or closed. Failures there should name the cause and the state found, and a failed key press should end the test at once. What passes today must still pass.

Two weaknesses in these tests share one effect: a failure does not lead the reader to its cause. The stacking helpers reduce several different faults to one false, and the closed-menu test uses fatal assertions inside lambdas, where they do not end the test. Both matter more here than in an ordinary unit test, because the outcome depends on the X server, its keyboard map and its stacking, which are hard to inspect after the run.

I start with `Stack`. It passes `nullptr` as the error argument of `xcb_query_tree_reply` and returns an empty vector when there is no reply. `Above` then searches that empty vector, so both positions are 0 and the stack size is 0, and `up < size` is false. The answer is correct in the sense that nothing was proved, but it looks exactly like a window in the wrong place. The test polls this until the deadline and then reports only that `qWaitFor` returned false.

I let `Stack` take a string for the reason of a failure. When the reply is missing and xcb delivers an error, the reason holds its `error_code`; when it delivers none, the reason holds the value of `xcb_connection_has_error`. The error structure belongs to the caller, so it is freed with `std::free`, as the reply already is, and freeing a null pointer is harmless. I prefer this to an assertion inside `Stack`: the function runs inside a polling predicate, and an assertion there would record a failure on each poll, even if a later query succeeded.

`Above` becomes a function that returns `testing::AssertionResult`, which carries a verdict and its explanation together. The condition for success stays the same: the upper window is in the stack and the lower one has a smaller index. Take a stack of 12 windows with the bar at index 4 and its owner at 7. Today that gives false and nothing more. With the new lines it gives false with "of 12 windows, bottom first, the upper is at 4 and the lower at 7". If the bar is not in the stack, its index equals the count, 12, and the text calls it "missing". That case is worth telling apart, since a window manager that reparents windows would probably produce it.

The polling predicate should still return a plain `bool`: the conversion of `AssertionResult` to `bool` is implicit, but I do not want to depend on how `qWaitFor` stores its predicate. So the lambda keeps the latest result in a local variable and returns the cast value. The message is streamed after the wait has finished, so it describes the last poll before the deadline, and the expectation still passes as soon as one poll succeeds.

The second weakness is in the closed-menu test. Its `key` lambda contains `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. `XTestKeyTap` answers false when the server lacks the extension or the key. Suppose there is no key for Alt, keysym 0xffe9. Today the lambda records a failure and returns, Down is sent all the same, and the test then waits for a menu that will probably never open. The first failure does not name the key either, because the asserted expression reads only `keysym`.

With the new lines the first failure says "no XTest or no key for keysym 0xffe9", and the fault travels outward through `ASSERT_NO_FATAL_FAILURE`: the opening lambda stops before Down, and the loop stops before the wait for the menu. I wrap the calls to `o.open` and `c.close` in the same way, so a failed key ends the test whichever lambda it happened in. The "Esc, Esc" closing also contains its own assertion that the menu closed, and that one now ends the test too. The cost is an extra line in the report for each level, which is acceptable because it shows the route.

I considered making the lambdas return `bool` and checking the result in the loop. That would change the type of both `std::function` members and lose the place where the failure happened, while the googletest macro keeps the lambdas as they are. Skipping the test when a key is missing would be worse, since it would hide a server that is set up incorrectly.

The waits in the loop get a short description of what they found: whether the menu is open and whether menu mode is on. The wait after closing tests both facts in one condition, so a bare false does not say which half failed. After a single Esc that wrongly ended menu mode, the report now reads "menu closed, menu mode off". The text is built only when an assertion fails, so it does not disturb the timing or the recorded focus events of a passing run.

No check becomes looser: each existing wait keeps its condition and its deadline, and the order of keys and clicks is unchanged when the presses succeed. The failure paths need an uncooperative server, so I add no test for them. What should be confirmed is that these tests still pass on a real X server, and that a keysym missing from the keyboard map ends the closed-menu test at the first press.

@@ -24,27 +24,43 @@
 
 constexpr int kDeadlineMs = kXDeadlineMs;
 
-// The server's top-level windows from the bottom of the stack to its top.
-std::vector<xcb_window_t> Stack() {
+// The server's top-level windows from the bottom of the stack to its top; none, and why in error,
+// when the query fails.
+std::vector<xcb_window_t> Stack(std::string& error) {
   xcb_connection_t* c = barstest::XConnection();
   const xcb_window_t root = barstest::XRoot(c);
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  xcb_generic_error_t* fault = nullptr;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &fault);
   std::vector<xcb_window_t> windows;
-  if (!tree) return windows;
+  if (!tree) {
+    error = fault ? "X error " + std::to_string(fault->error_code)
+                  : "connection error " + std::to_string(xcb_connection_has_error(c));
+    std::free(fault);
+    return windows;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   windows.assign(children, children + xcb_query_tree_children_length(tree));
   std::free(tree);
   return windows;
 }
 
-bool Above(const QWidget& upper, const QWidget& lower) {
-  const std::vector<xcb_window_t> stack = Stack();
+// Whether upper lies over lower; if not, why, or where both lie.
+testing::AssertionResult Above(const QWidget& upper, const QWidget& lower) {
+  std::string error;
+  const std::vector<xcb_window_t> stack = Stack(error);
+  if (!error.empty()) return testing::AssertionFailure() << "no window stack: " << error;
   const auto at = [&stack](const QWidget& w) {
     return std::find(stack.begin(), stack.end(), static_cast<xcb_window_t>(w.winId())) -
            stack.begin();
   };
   const auto up = at(upper), low = at(lower);
-  return up < static_cast<long>(stack.size()) && low < up;
+  const long count = static_cast<long>(stack.size());
+  if (up < count && low < up) return testing::AssertionSuccess();
+  const auto place = [count](long i) {
+    return i < count ? "at " + std::to_string(i) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "of " << count << " windows, bottom first, the upper is "
+                                     << place(up) << " and the lower " << place(low);
 }
 
 class LastFaultsX : public XMainWindowTest {};
@@ -64,7 +80,14 @@
   TbxBarControl* window = ShownBarWindow(*form->Bar("View"));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isWindow());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*window, *form); }, kDeadlineMs));
+  testing::AssertionResult above = testing::AssertionFailure();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        above = Above(*window, *form);
+        return static_cast<bool>(above);
+      },
+      kDeadlineMs))
+      << above.message();
   ASSERT_NE(window->windowHandle(), nullptr);
   EXPECT_EQ(window->windowHandle()->transientParent(), form->windowHandle());
   // Back docked, for the next start.
@@ -79,7 +102,15 @@
 // the focus again). Never a vanished item.
 TEST_F(LastFaultsXMenus, AClosedMenuHandsTheFocusToItsTitleOrTheText) {
   ASSERT_TRUE(pointer.Available());
-  const auto key = [](std::uint32_t keysym) { ASSERT_TRUE(barstest::XTestKeyTap(keysym)); };
+  const auto key = [](std::uint32_t keysym) {
+    ASSERT_TRUE(barstest::XTestKeyTap(keysym))
+        << "no XTest or no key for keysym 0x" << QString::number(keysym, 16).toStdString();
+  };
+  // What a wait that ran out found.
+  const auto state = [&] {
+    return std::string("menu ") + (MenuOpen() ? "open" : "closed") + ", menu mode " +
+           (ActiveBarControl() ? "on" : "off");
+  };
   const auto closed = [&] { return QTest::qWaitFor([&] { return !MenuOpen(); }, kDeadlineMs); };
   struct Opening {
     const char* how;
@@ -87,7 +118,11 @@
   };
   const std::vector<Opening> openings = {
       {"clicked", [&](int k) { pointer.Tap(TitlePoint(k)); }},
-      {"by the keys", [&](int) { key(barstest::kXKeyAlt), key(barstest::kXKeyDown); }},
+      {"by the keys",
+       [&](int) {
+         ASSERT_NO_FATAL_FAILURE(key(barstest::kXKeyAlt));
+         key(barstest::kXKeyDown);
+       }},
   };
   struct Closing {
     const char* how;
@@ -98,8 +133,8 @@
       {"Esc", [&] { key(barstest::kXKeyEscape); }, true},
       {"Esc, Esc",
        [&] {
-         key(barstest::kXKeyEscape);
-         ASSERT_TRUE(closed());
+         ASSERT_NO_FATAL_FAILURE(key(barstest::kXKeyEscape));
+         ASSERT_TRUE(closed()) << "after the first Esc: " << state();
          key(barstest::kXKeyEscape);
        },
        false},
@@ -111,19 +146,20 @@
       SCOPED_TRACE(std::string(o.how) + ", closed by " + c.how);
       QWidget* text = QApplication::focusWidget();
       ASSERT_NE(text, nullptr);
-      o.open(k++);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return MenuOpen(); }, kDeadlineMs));
+      ASSERT_NO_FATAL_FAILURE(o.open(k++));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return MenuOpen(); }, kDeadlineMs)) << state();
       SeenAccessEvents().clear();
-      c.close();
+      ASSERT_NO_FATAL_FAILURE(c.close());
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return !MenuOpen() && (ActiveBarControl() != nullptr) == c.keepsMenuMode; },
-          kDeadlineMs));
+          kDeadlineMs))
+          << state();
       barstest::TakeServerEvents();
       QObject* last = LastFocused();
       EXPECT_EQ(last, c.keepsMenuMode ? Title()->object() : text)
           << (last ? last->metaObject()->className() : "nothing, or a vanished object");
-      if (c.keepsMenuMode) key(barstest::kXKeyEscape);
-      ASSERT_TRUE(QTest::qWaitFor([] { return !ActiveBarControl(); }, kDeadlineMs));
+      if (c.keepsMenuMode) ASSERT_NO_FATAL_FAILURE(key(barstest::kXKeyEscape));
+      ASSERT_TRUE(QTest::qWaitFor([] { return !ActiveBarControl(); }, kDeadlineMs)) << state();
       EXPECT_EQ(QApplication::focusWidget(), text);
     }
 }
